When an output is compared with the file already on disk, a file that cannot be read counts as changed. A disk error then looks exactly like a real difference, and the user goes looking for one that may not exist. The check that the file ends where the output does even counts an interrupted read as a change. A failed read should end the program with the disk read error naming the file, as a failed write does with its own error. Interrupted reads should be repeated, and a directory in the file's place should still count as changed.

A comparing output sends its bytes through WRITEALL, which passes them to COMPARE instead of writing them. COMPARE reads the same number of bytes from the existing file and sets FOUND to CHANGED when they differ or when the file ends first. CLOSE then tries to read one more byte, to make sure that the file is not longer than the output, and adds the file name and FOUND to the results.

The weakness is in how both places treat a read that returns -1. COMPARE tests R <= 0 together with the memcmp, so an error and an early end of file take the same branch and both become CHANGED. Its comment even says that it never fails. CLOSE tests whether read() returned anything other than 0, and -1 satisfies that test as well as 1 does.

That matters because CHANGED is a statement about the content of the file. If the disk cannot deliver the bytes, the program does not know whether they match, and it should not claim that they differ. The write path already takes the strict view: a failed write yields an errno, and the run ends with an I/O error. A comparison deserves the same honesty, because its verdict is the only thing it produces.

Take an output for puf05.txt whose first read fails with EIO. Today R is -1, so FOUND becomes CHANGED, COMPARE returns true, and CLOSE skips the final read because FOUND is no longer SAME. The results then hold puf05.txt as CHANGED. With the new lines COMPARE returns false, WRITEALL passes EIO on in E, and the report is built from READERRTEXT and "cannot read puf05.txt". No result is added for that file.

The second example is smaller but also wrong today. Suppose that the file matches the output completely and a signal interrupts the one-byte read in CLOSE. That read returns -1 with EINTR, and an identical file is recorded as CHANGED. COMPARE already repeats an interrupted read, so the two places disagree about the same event. Once the read is repeated in both, the second call returns 0 and the result is SAME.

I want the reading rules in one place, so I put them in a few file-local helpers. READAGAIN repeats an interrupted read. MATCHBYTES checks a stretch of bytes, MATCHEND checks the end of the file, and both return a TMATCH that is EQUAL, DIFFERENT or UNREADABLE. Three outcomes are needed because a bool can only merge two of them, which is exactly the present problem.

Adding an UNREADABLE verdict to the results would be the other obvious route. It would need a new TFOUND value, and everything that consumes the results would have to learn it. It would also let a run continue to the end on a failing disk, whereas a failed write stops it. Ending the program with an I/O error fits what this class already does, and it leaves the meaning of SAME, CHANGED and MISSING alone.

COMPARE has no parameter for an error number, and its declaration has to stay as it is. I therefore let it return false with errno set, which is the convention that WRITEWAIT follows too. WRITEALL copies errno into E immediately. Between the failed read and that copy there are only comparisons and an assignment to FOUND, so nothing can overwrite the value.

Returning false from WRITEALL is enough to reach the existing failure handling, but the texts there are fixed to WRITEERRTEXT and "cannot write". They would blame a write that never happened. WRITEFAILED, SYNC and FAILEDBEFORE each build that text, so all three now ask FAILKIND and FAILWHAT, which choose between reading and writing according to COMPARING. For an ordinary output both helpers return exactly the text used now. The place given in the report still comes from the saved ERRWHERE in SYNC and FAILEDBEFORE.

A directory needs separate thought. It can be opened for reading, but read() on it fails with EISDIR, and today that gives CHANGED. This is a sensible answer: something other than the output occupies its name, and the disk has no fault. READFAILURE therefore maps EISDIR to DIFFERENT and every other errno to UNREADABLE. Treating a directory as an empty file would be wrong, because an empty output would then match it in MATCHEND.

The order inside CLOSE also needs care. I save errno before close() can change it, then reset COMPARING and close the descriptor, and only then raise the error. When fatal errors are set to throw, as tests can arrange, the descriptor is thus not leaked and the object is not left in comparing mode. Since COMPARING is already false at that point, the call passes true to FAILKIND and FAILWHAT explicitly.

Some cases keep their present result. Once FOUND is CHANGED or MISSING, COMPARE reads nothing more, so a bad sector beyond the first difference cannot turn a known verdict into a fatal error. CLOSE skips its last read under the same condition. A file that ends early is still DIFFERENT, because a read of 0 bytes is tested separately from an error, and a file with extra bytes is still caught by MATCHEND.

Callers do notice one thing: a comparing run can now end with a read error where it used to finish with a CHANGED entry. The program compares both its ordinary outputs and a console kept in console.txt. The console is probably written without the background thread, so its failure should surface through WRITEFAILED, while a file with a running writer reports through SYNC or FAILEDBEFORE. That is why all three sites have to use the same wording.

A test can pin most of this down without a faulty disk. A descriptor opened only for writing makes read() fail with EBADF, so COMPARED on such a descriptor, followed by some output and CLOSE, should throw a TFATAL whose WHY names the file after "cannot read", with the results left empty. A second case with no output at all exercises the final read in CLOSE. A directory should still give CHANGED, with and without output. Equal, shorter and longer files should give SAME, CHANGED and CHANGED.

@@ -8,6 +8,56 @@
 #include <cstring>
 
 #include "unwrite.hpp"
+
+namespace {
+
+// How the output compares with the file in its place. UNREADABLE: the file
+// did not give its bytes, errno says why; nothing is known of them.
+enum class TMATCH { EQUAL, DIFFERENT, UNREADABLE };
+
+// One read() of up to N bytes, made again when interrupted.
+ssize_t READAGAIN(int FROM, char* B, size_t N) {
+  for (;;) {
+    const ssize_t R = ::read(FROM, B, N);
+    if (R >= 0 || errno != EINTR) return R;
+  }
+}
+
+// What a read that failed (errno) tells: a directory is there in place of
+// the file, which is a difference and no fault of the disk; else nothing.
+TMATCH READFAILURE() { return errno == EISDIR ? TMATCH::DIFFERENT : TMATCH::UNREADABLE; }
+
+// The N bytes at P against the next N of the file open on FROM; a file
+// that ends first is DIFFERENT.
+TMATCH MATCHBYTES(int FROM, const char* P, size_t N) {
+  char B[1 << 16];
+  while (N > 0) {
+    const ssize_t R = READAGAIN(FROM, B, std::min(N, sizeof B));
+    if (R < 0) return READFAILURE();
+    if (R == 0 || std::memcmp(B, P, static_cast<size_t>(R)) != 0) return TMATCH::DIFFERENT;
+    P += R;
+    N -= static_cast<size_t>(R);
+  }
+  return TMATCH::EQUAL;
+}
+
+// Whether the file open on FROM ends here: DIFFERENT when it goes on.
+TMATCH MATCHEND(int FROM) {
+  char B;
+  const ssize_t R = READAGAIN(FROM, &B, 1);
+  if (R < 0) return READFAILURE();
+  return R == 0 ? TMATCH::EQUAL : TMATCH::DIFFERENT;
+}
+
+// The kind and the text of an output's I/O failure: a comparing output
+// only reads its file, any other only writes it.
+const char* FAILKIND(bool COMPARING) { return COMPARING ? READERRTEXT : WRITEERRTEXT; }
+
+std::string FAILWHAT(bool COMPARING, const std::string& NAME) {
+  return (COMPARING ? "cannot read " : "cannot write ") + NAME;
+}
+
+}  // namespace
 
 TTEXTOUT::TTEXTOUT() = default;
 
@@ -74,11 +124,13 @@
   }
   if (COMPARING) {
     // The file must end where the output does.
-    char B;
-    if (FOUND == SAME && ::read(F, &B, 1) != 0) FOUND = CHANGED;
+    const TMATCH END = FOUND == SAME ? MATCHEND(F) : TMATCH::EQUAL;
+    const int E = errno;  // of END, when UNREADABLE
     COMPARING = false;
+    ::close(F);
+    if (END == TMATCH::UNREADABLE) IOERRNO(E, FAILKIND(true), FAILWHAT(true, FILENAME));
+    if (END == TMATCH::DIFFERENT) FOUND = CHANGED;
     if (RESULTS != nullptr) RESULTS->emplace_back(FILENAME, FOUND);
-    ::close(F);
     return;
   }
   if (CONSOLE && !OWNSFD) return;
@@ -96,7 +148,11 @@
 // host: writing 1.4 GB took 0.2 s in 256 KiB pieces and over 2 s in 2 MiB
 // ones on the machine of the benchmark figures.
 bool TTEXTOUT::WRITEALL(int TO, const char* P, size_t N, int& E) {
-  if (COMPARING) return COMPARE(TO, P, N);
+  if (COMPARING) {
+    if (COMPARE(TO, P, N)) return true;
+    E = errno;
+    return false;
+  }
   while (N > 0) {
     const size_t ROOMLEFT = WRITEPIECE - static_cast<size_t>(AT % WRITEPIECE);
     const ssize_t W = WRITEWAIT(TO, P, std::min(N, ROOMLEFT));
@@ -112,22 +168,14 @@
 }
 
 // The N bytes at P against the next N of the file open on FROM: a
-// difference, or a file that ends first, makes it CHANGED. Never fails.
+// difference, or a file that ends first, makes it CHANGED, and the file is
+// read no further. False, with errno set, when the file cannot be read.
 bool TTEXTOUT::COMPARE(int FROM, const char* P, size_t N) {
   AT += N;
   if (FOUND != SAME) return true;
-  char B[1 << 16];
-  while (N > 0) {
-    const ssize_t R = ::read(FROM, B, std::min(N, sizeof B));
-    if (R < 0 && errno == EINTR) continue;
-    if (R <= 0 || std::memcmp(B, P, static_cast<size_t>(R)) != 0) {
-      FOUND = CHANGED;
-      return true;
-    }
-    P += R;
-    N -= static_cast<size_t>(R);
-  }
-  return true;
+  const TMATCH HOW = MATCHBYTES(FROM, P, N);
+  if (HOW == TMATCH::DIFFERENT) FOUND = CHANGED;
+  return HOW != TMATCH::UNREADABLE;
 }
 
 void TTEXTOUT::COMPAREINSTEAD(TRESULTS* INTO, bool MISSINGFILE) {
@@ -150,7 +198,7 @@
   // What could not be written is dropped, so that the fatal exit does not
   // try again.
   LEN = 0;
-  IOERRNO(E, WRITEERRTEXT, "cannot write " + FILENAME);
+  IOERRNO(E, FAILKIND(COMPARING), FAILWHAT(COMPARING, FILENAME));
 }
 
 // The background writer: writes the chunks in the order handed over; after
@@ -220,7 +268,8 @@
     ERR = 0;  // reported once
     G.unlock();
     LEN = 0;
-    IOERRORAT(IOKINDTEXT(E, WRITEERRTEXT), IOWHY(E, WRITEERRTEXT, "cannot write " + FILENAME), WH);
+    const char* KIND = FAILKIND(COMPARING);
+    IOERRORAT(IOKINDTEXT(E, KIND), IOWHY(E, KIND, FAILWHAT(COMPARING, FILENAME)), WH);
   }
 }
 
@@ -249,8 +298,9 @@
   std::unique_lock<std::mutex> G(M);
   CV.wait(G, [this] { return QUEUE.empty() && !BUSY; });
   if (ERR == 0) return false;
-  KIND = IOKINDTEXT(ERR, WRITEERRTEXT);
-  WHY = IOWHY(ERR, WRITEERRTEXT, "cannot write " + FILENAME);
+  const char* TEXT = FAILKIND(COMPARING);
+  KIND = IOKINDTEXT(ERR, TEXT);
+  WHY = IOWHY(ERR, TEXT, FAILWHAT(COMPARING, FILENAME));
   WHERE = ERRWHERE;
   ERR = 0;
   LEN = 0;  // the buffer being filled lies beyond the failure
